The reachability cache tests depend on the machine they run on. The file comment promises that each case starts from cleared proxy variables, but the cache cases inherit whatever the shell exports, so a developer behind a proxy sees false failures. The default-port case also opens real connections to ports 80 and 443. Make the cache cases independent of inherited proxy settings, and let a case decide what a probe answers. Then cover recovery after a forgotten failure, separate expiry of two failed addresses, the host, port and timeout each probe uses, and an address that no_proxy excludes.

The opening comment says that each case starts from cleared proxy variables and leaves the process as it found it. Only the libcurl rules test keeps that promise, because it builds a ScopedEnvironment named clean with seven empty values inside its own loop. The ReachabilityCacheTest fixture begins directly with network and clock, so it has no environment handling at all. The cache cases therefore run with whatever proxy variables the process inherited.

That matters because the cache treats an address that the environment routes through a proxy as reachable without a probe. Suppose a shell exports http_proxy as 127.0.0.1:3128. In ProbesTheSchemesDefaultPort the first address, 127.0.0.1/game, is then an http address behind a proxy. The cache makes no probe, lastPort keeps its initial 0, and the comparison with 80 fails. The cache is correct in that situation, and the test is what goes wrong.

The proxy case has a smaller version of the same problem. It sets http_proxy and empties no_proxy, but it leaves NO_PROXY alone. The header of ProxyEnvironment says both spellings are read. An inherited NO_PROXY of * would therefore probably exclude patch.example.com, and the expected probe count of 0 would not hold.

The second weakness is in CountingNetwork. Its canConnect counts the call, stores the port and always forwards to platform::network(). That suits a case that talks to the local test server. It also means that the default-port case really tries to connect to ports 80 and 443 on the loopback address, although it only wants to know which port was requested. Any case that probes a host such as patch.example.com would start a name lookup.

Forwarding also limits what the tests can say about time. To show that an address recovers, the same address has to fail first and succeed later. With real sockets I would have to close a port and open it again on the same number, which is open to races with other processes. A settable answer makes this a plain assignment.

So I give CountingNetwork an optional answer. While it is empty, canConnect forwards exactly as it does now, and the cases built on the real server keep their meaning. When it holds a value, canConnect records the request and returns that value without asking the system. I prefer this to a second fake network class, because the fixture hands one network to the cache at construction, and a second class would need a second fixture or a second cache. I also keep the host and the timeout next to the port, since those are the other two arguments the cache chooses.

For the environment, I move the seven empty values into ClearedProxyEnvironment, a small class derived from ScopedEnvironment. The rules test and the fixture then share one list. Repeating the list in the fixture would work today, but the two copies could drift apart. Unsetting the variables instead of emptying them would need new machinery, and ProxyEnvironmentTest already relies on an empty value counting as unset.

The position of the new fixture member is deliberate. It comes first, so the variables are cleared before the other members are built, and they are restored only after those members are destroyed. A ScopedEnvironment inside a test body is destroyed before the fixture, so it first puts back the cleared values, and then the fixture puts back the inherited ones. This is the same nesting that clean and set already use in the rules test.

With a settable answer I can pin down recovery. The clock starts at 1000. The first check of patch.example.com/game gets false, and the answer then becomes true. At 30999 the cache must still say false with one probe made, because the remembered failure has one millisecond left. At 31000 it must probe again and say true, which makes two probes. After that I set the answer back to false and move the clock by an hour. The cache must still say true with two probes, because a reachable address stays remembered.

The next case checks that each failure expires on its own. The first address fails at 1000 and the second at 11000. At 31000 the first has reached the limit of 30000 milliseconds, while the second is only 20000 milliseconds old. Checking the second must leave the count at 2, and checking the first must raise it to 3. An implementation that emptied the whole list when one entry expired would be caught by the first of these two checks. At 41000 the second address is due, and the count must become 4.

I widen the default-port table instead of adding a separate test beside it. The two present rows stay, with 80 and 443 still expected. The new rows name a port without a scheme, name a port with https, carry a user in front of the host, and use an IPv6 address in brackets. For user@patch.example.com/game the probe must go to host patch.example.com on port 80. For http://[::1]:18080/game it must go to host ::1 on port 18080, because Url::host() is documented to drop the brackets. Under the present lines a wrong host would go unnoticed, since only the port is compared.

Each row also requires exactly one additional probe. Without that check, a row that made no probe would be compared with values left over from the row before it. The timeout is compared with ReachabilityCache::kProbeTimeoutMs and not with a literal, so the test follows the constant that the header publishes. Because the table now covers more than default ports, I rename the test to match.

The last addition joins the proxy rules to the cache. With http_proxy set and no_proxy naming example.com, patch.example.com must be probed. I make the probe answer false there, because a proxied address counts as reachable and a false result can therefore only come from a probe. A count of 1 confirms it. Together with AddressBehindAProxyIsNotProbed, this covers both outcomes of the proxy decision as the cache sees it.

I leave out the header's remark that two threads may probe one address at once. A test of it would need threads that wait on each other inside canConnect, and it serves a different purpose from making these cases independent of the machine. The opening comment also has to change, because it says that every probe is forwarded, and that stops being true once a case can set the answer. Its sentence about cleared variables can stay as it stands, since the fixture now makes it true for the cache cases as well.

@@ -1,7 +1,7 @@
 /*
  * Tests that the reachability cache probes an address only when it holds no fresh answer, and that
- * proxy variables in the environment can skip the probe entirely. A counting network forwards
- * every probe to the platform's real one and records how many were made and on which port. A
+ * proxy variables in the environment can skip the probe entirely. A counting network records each
+ * probe and forwards it to the platform's real one, unless the case sets the answer itself. A
  * hand-driven clock moves time without waiting. Environment changes are scoped, so each case
  * starts from cleared proxy variables and leaves the process as it found it.
  */
@@ -17,14 +17,17 @@
 
 namespace {
 
-// The system's probe, counted.
+// The system's probe, counted, or an answer the case sets.
 class CountingNetwork : public platform::Network {
 public:
-    // Forwards to the real platform probe, so the local test server answers, while the count and
-    // the port are still kept for the assertions.
+    // Forwards to the real platform probe, so the local test server answers, unless answer is
+    // set. The count and what was asked for are kept for the assertions either way.
     bool canConnect(const std::string& host, uint16_t port, uint32_t timeoutMs) override {
         ++probes;
+        lastHost = host;
         lastPort = port;
+        lastTimeoutMs = timeoutMs;
+        if (answer) return *answer;
         return platform::network().canConnect(host, port, timeoutMs);
     }
     void systemVersion(int& major, int& minor) override {
@@ -32,7 +35,11 @@
     }
 
     int probes = 0;
+    std::string lastHost;
     uint16_t lastPort = 0;
+    uint32_t lastTimeoutMs = 0;
+    // When set, the result of every probe; the system is then not asked.
+    std::optional<bool> answer;
 };
 
 class ManualClock : public platform::Clock {
@@ -73,8 +80,24 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Empties the proxy variables that ProxyEnvironment reads, so that the settings of the shell
+// that started the tests do not reach them. An empty value counts as unset.
+class ClearedProxyEnvironment : public ScopedEnvironment {
+public:
+    ClearedProxyEnvironment()
+        : ScopedEnvironment({{"http_proxy", ""},
+                             {"https_proxy", ""},
+                             {"HTTPS_PROXY", ""},
+                             {"all_proxy", ""},
+                             {"ALL_PROXY", ""},
+                             {"no_proxy", ""},
+                             {"NO_PROXY", ""}}) {}
+};
+
 class ReachabilityCacheTest : public testing::Test {
 protected:
+    // First, so that it is cleared before the other members exist and restored after they are gone.
+    ClearedProxyEnvironment environment;
     CountingNetwork network;
     ManualClock clock;
     // Declared after network and clock because members are built in declaration order, and the
@@ -109,15 +132,66 @@
     EXPECT_EQ(network.probes, 2);
 }
 
-TEST_F(ReachabilityCacheTest, ProbesTheSchemesDefaultPort) {
+TEST_F(ReachabilityCacheTest, RecoversOnceTheFailureIsForgotten) {
+    String address = wide("patch.example.com/game");
+    network.answer = false;
+    EXPECT_FALSE(cache.check(address));
+    // The server is back, but the remembered failure answers until its time is up.
+    network.answer = true;
+    clock.nowMs += ReachabilityCache::kForgetUnreachableMs - 1;
+    EXPECT_FALSE(cache.check(address));
+    EXPECT_EQ(network.probes, 1);
+    clock.nowMs += 1;
+    EXPECT_TRUE(cache.check(address));
+    EXPECT_EQ(network.probes, 2);
+    // From now on it is a reachable address, which is never probed again.
+    network.answer = false;
+    clock.nowMs += 3600 * 1000;
+    EXPECT_TRUE(cache.check(address));
+    EXPECT_EQ(network.probes, 2);
+}
+
+TEST_F(ReachabilityCacheTest, ForgetsEachUnreachableAddressInItsOwnTime) {
+    String first = wide("patch.example.com/game");
+    String second = wide("cdn.example.com/game");
+    network.answer = false;
+    EXPECT_FALSE(cache.check(first));
+    clock.nowMs += 10000;
+    EXPECT_FALSE(cache.check(second));
+    EXPECT_EQ(network.probes, 2);
+    // The first failure is at its limit now; the second has ten seconds left.
+    clock.nowMs += ReachabilityCache::kForgetUnreachableMs - 10000;
+    EXPECT_FALSE(cache.check(second));
+    EXPECT_EQ(network.probes, 2);
+    EXPECT_FALSE(cache.check(first));
+    EXPECT_EQ(network.probes, 3);
+    clock.nowMs += 10000;
+    EXPECT_FALSE(cache.check(second));
+    EXPECT_EQ(network.probes, 4);
+}
+
+TEST_F(ReachabilityCacheTest, ProbesTheHostAndPortOfTheAddress) {
     struct Case {
         const char* address;
+        const char* host;
         uint16_t port;
-    } cases[] = {{"127.0.0.1/game", 80}, {"https://127.0.0.1/game", 443}};
+    } cases[] = {
+        // With no scheme the address is http and probes port 80; https probes 443.
+        {"127.0.0.1/game", "127.0.0.1", 80},
+        {"https://127.0.0.1/game", "127.0.0.1", 443},
+        {"patch.example.com:18080/game", "patch.example.com", 18080},
+        {"https://cdn.example.com:8443/game", "cdn.example.com", 8443},
+        {"user@patch.example.com/game", "patch.example.com", 80},
+        {"http://[::1]:18080/game", "::1", 18080},
+    };
+    network.answer = true;
     for (const Case& c : cases) {
-        // With no scheme the address is http and probes port 80; https probes 443.
-        cache.check(wide(c.address));
+        int before = network.probes;
+        EXPECT_TRUE(cache.check(wide(c.address))) << c.address;
+        EXPECT_EQ(network.probes, before + 1) << c.address;
+        EXPECT_EQ(network.lastHost, c.host) << c.address;
         EXPECT_EQ(network.lastPort, c.port) << c.address;
+        EXPECT_EQ(network.lastTimeoutMs, ReachabilityCache::kProbeTimeoutMs) << c.address;
     }
 }
 
@@ -147,16 +221,18 @@
     for (const Case& c : cases) {
         // The destructors run in reverse order, so set first restores the cleared values and clean
         // then restores the originals.
-        ScopedEnvironment clean({{"http_proxy", ""},
-                                 {"https_proxy", ""},
-                                 {"HTTPS_PROXY", ""},
-                                 {"all_proxy", ""},
-                                 {"ALL_PROXY", ""},
-                                 {"no_proxy", ""},
-                                 {"NO_PROXY", ""}});
+        ClearedProxyEnvironment clean;
         ScopedEnvironment set(c.environment);
         EXPECT_EQ(ProxyEnvironment::appliesTo(Url(c.address)), c.proxied) << c.address;
     }
+}
+
+TEST_F(ReachabilityCacheTest, AddressExcludedFromTheProxyIsProbed) {
+    ScopedEnvironment proxy({{"http_proxy", "127.0.0.1:3128"}, {"no_proxy", "example.com"}});
+    // A proxied address counts as reachable, so a false result can only come from a probe.
+    network.answer = false;
+    EXPECT_FALSE(cache.check(wide("patch.example.com/game")));
+    EXPECT_EQ(network.probes, 1);
 }
 
 TEST_F(ReachabilityCacheTest, AddressBehindAProxyIsNotProbed) {
